The cell run tests give storePlainCells buffers that hold the run and nothing else, so a store beside the run goes unchecked. They also miss several ways a kernel could go wrong: a wide code point whose low bits look like plain text, a style id one bit away from the run's own, a hyperlink on a cell in the run's own style, and already styled cells ahead of a stop. The unstyled-run test checks only the blocking cell and can leave dispatch restricted when it fails. Please cover these cases on every supported target, keeping the existing checks.

The helper expectRun copies the target cells, calls storePlainCells on the whole vector, and compares the two counts and every cell with what they should be. The comparison is exact, but it covers just the cells that were handed to the call. In real use the run is probably a stretch of a longer row, with other cells before and after it that have to survive.

That leaves a gap at the end of the run. Take a run of 5 on a target whose vectors hold 8 cells, and suppose the kernel stores a full vector. Under the present lines the first 5 cells are right, both counts can be right, and the 3 extra stores land past the end of the vector's memory, where no assertion looks. Only a memory checker, or luck with the heap, would reveal it.

I therefore want expectRun to place the run inside a row with a margin of further columns on both sides, and to compare the whole row afterwards. With a margin of 8 the same run occupies columns 8 to 12, and the faulty stores hit columns 13 to 15. Those held the word for 'n', which is 0x6E shifted left by 2, or 0x1B8, so a stored word with the pattern in it differs and the assertion names the column.

The neighbours have to be chosen so that they would qualify. If they were blocked cells, a kernel that ignores the length would stop at them by itself and the test would pass for the wrong reason. So the margin holds unstyled old text and plain code points, and only the length given to the call keeps the run away from them. An overrun then also shows in run.stored, if the kernel counts what it writes.

I do not want to use a margin in every repetition. Today both vectors end exactly with the run, which lets a memory checker notice a read past the code points or the cells. A permanent margin would hide such a read, and that would weaken the test. Margin 0 keeps the present arrangement, while 1, 3 and 8 add the neighbours. The odd margins also begin the run at an odd column, so the cells start at a different alignment. The declaration of storePlainCells states no alignment requirement, so each of these starts is legitimate.

The code point probes have a smaller gap. The values above the Latin-1 range are 0x100 and 0x4E00, and both have a zero low byte. A kernel that cut code points down to a byte before comparing would see 0x00, treat it as not plain, and still stop in the right place. With 0x161 the low byte is 0x61, a plain 'a', so the same mistake would store the cell and report the full length instead of the probe's position. 0x10061 does the same for a cut to 16 bits.

I also add 0x00 as a probe. The scalar test in isPlainCodepoint subtracts 0x20 and relies on unsigned wraparound to reject everything below it. Zero is the far end of that range, whereas 0x1F only checks the nearest value. The rule stated for the function accepts 0x20 to 0x7E and 0xA0 to 0xFF, so all three new probes must stop the run.

On the style side, the probe for another style uses id 7 against the run's own 0xABCD. A kernel that tested only whether a target has style bits outside its own style would reject 7, because bit 1 is set in 7 and clear in 0xABCD. It would wrongly accept 0xABCC, which is 0xABCD without its lowest bit. The opposite shortcut, testing whether all of the own bits are present, rejects 7 but accepts 0xABCF. Adding both ids means that only a real equality comparison passes.

A cell in the run's own style that also has a hyperlink is worth a probe too. The existing hyperlink probe has no style at all, so nothing shows that matching the style does not excuse side data. In storePlainCell the side bits are tested independently of the style, so such a cell must stop the run and keep its word.

The two tests that go through expectRun place one special value per run, so the count of unstyled targets is never checked with styled cells and a stop together. A kernel handles a partly accepted block differently from a full one, probably with a mask, and the count has to use that same mask. I want a test where every third target already has the own style, one code point blocks and one target blocks, at every pair of positions.

The expected values follow from the positions. The run stops at the smaller of the two, and the styled targets before the stop are those at 0, 3, 6 and so on, which is (stop + 2) / 3 in integer division. With length 9, the code point blocking at 7 and the target at 5, the run stores 5 cells; targets 0 and 3 are styled, so it reports 3 unstyled. A kernel that counted over the whole block, or forgot the code point when it counted, would give another number for some of the pairs.

The unstyled-run test needs its own treatment because it calls storePlainCells directly. It checks the two counts and the cell that blocked, but never the cells that were stored, so with a pattern of 0 a wrong stored word would pass. Its assertions also sit in the test body, and a fatal failure there returns before SetSupportedTargetsForTest(0), which leaves later tests in the same process restricted to one target.

If expectRun takes the CellRunBits as a parameter, this test can use it as well, and both weaknesses go away: stored words are compared against the pattern that was passed in, and a fatal assertion returns only from expectRun, so the loop continues and the reset is reached. A guard object that resets the dispatch would solve only the second problem. I also run this test with ids 1 and 0x8000, the lowest and highest bits of the style field, since any non-zero style has to stop unstyled text.

The cost is four calls for each case in place of one, on runs of at most 40 cells, which should stay small. Failure messages gain the margin, and the index they print becomes the column in the row, counted from the start of the left margin. The introductory comment has to change as well, since it says each test places one special value. Everything expected here comes from the stated contract and the scalar code, though the new cases still have to be run on a machine with the widest vectors.

@@ -2,14 +2,17 @@
  * Checks the vectorised store of plain text into a row of cells. The function under test gets code
  * points, target cells and a set of bit patterns, writes cells up to the first position that does
  * not qualify, and reports how many it stored and how many of those had no style before. Each test
- * puts one special value at each position of runs of several lengths and repeats this for each
- * instruction set the CPU and build support, so vector blocks and leftover cells are both covered.
+ * puts one or two special values at each position of runs of several lengths and repeats this for
+ * each instruction set the CPU and build support, so vector blocks and leftover cells are both
+ * covered. The runs are also placed inside longer rows, whose other cells must stay as they were.
  */
 #include "simd/cell_run.h"
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "page/cell.h"
@@ -42,17 +45,31 @@
 
 // The run stops at the first code point or target cell that does not
 // qualify; cells before it are stored, the rest are left as they were.
-void expectRun(std::vector<uint32_t> cps, std::vector<uint64_t> cells, size_t stop, size_t unstyled,
-               const std::string& where) {
-  const std::vector<uint64_t> before = cells;
-  const tvt::simd::CellRunResult run = tvt::simd::storePlainCells(cells.data(), cps.data(), cps.size(), bits());
-  ASSERT_EQ(run.stored, stop) << where;
-  ASSERT_EQ(run.unstyled, unstyled) << where;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // A stored cell must equal the pattern plus the shifted code point exactly, with nothing left
-    // of its old content.
-    const uint64_t expected = i < stop ? (kPattern | uint64_t{cps[i]} << Cell::kCodepointShift) : before[i];
-    ASSERT_EQ(cells[i], expected) << where << " cell " << i;
+// Each run is also tried inside longer rows, with `margin` further columns on both sides.
+void expectRun(const std::vector<uint32_t>& cps, const std::vector<uint64_t>& cells, size_t stop, size_t unstyled,
+               const tvt::simd::CellRunBits& run_bits, const std::string& where) {
+  // With margin 0 both buffers end with the run, so a memory checker can see a read past them. The
+  // others move the run's first cell and leave room for a stray write; 8 cells fill 512 bits.
+  for (size_t margin : {0u, 1u, 3u, 8u}) {
+    // The neighbours would all qualify, so only the given length keeps the run away from them.
+    std::vector<uint32_t> row_cps(cps.size() + 2 * margin, 'n');
+    std::copy(cps.begin(), cps.end(), row_cps.data() + margin);
+    std::vector<uint64_t> row(cells.size() + 2 * margin, Cell::withCodepoint('n').word);
+    std::copy(cells.begin(), cells.end(), row.data() + margin);
+    const std::vector<uint64_t> before = row;
+    const std::string context = where + " margin " + std::to_string(margin);
+    const tvt::simd::CellRunResult run =
+        tvt::simd::storePlainCells(row.data() + margin, row_cps.data() + margin, cps.size(), run_bits);
+    ASSERT_EQ(run.stored, stop) << context;
+    ASSERT_EQ(run.unstyled, unstyled) << context;
+    for (size_t i = 0; i < row.size(); ++i) {
+      // A stored cell must equal the pattern plus the shifted code point exactly, with nothing left
+      // of its old content.
+      const bool stored = i >= margin && i < margin + stop;
+      const uint64_t expected =
+          stored ? (run_bits.pattern | uint64_t{row_cps[i]} << Cell::kCodepointShift) : before[i];
+      ASSERT_EQ(row[i], expected) << context << " column " << i;
+    }
   }
 }
 
@@ -61,9 +78,12 @@
     uint32_t cp;
     bool plain;
   };
-  // Plain means 0x20 to 0x7E and 0xA0 to 0xFF; the probes sit on both sides of each boundary.
+  // Plain means 0x20 to 0x7E and 0xA0 to 0xFF; the probes sit on both sides of each boundary. The
+  // low byte of 0x161 and the low 16 bits of 0x10061 are a plain 'a', so a compare on narrowed
+  // code points would let them through.
   const Probe probes[] = {{0x1F, false}, {0x20, true},  {0x7E, true},   {0x7F, false}, {0x9F, false},
-                          {0xA0, true},  {0xFF, true},  {0x100, false}, {0x4E00, false}};
+                          {0xA0, true},  {0xFF, true},  {0x100, false}, {0x4E00, false},
+                          {0x00, false}, {0x161, false}, {0x10061, false}};
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     // Restricts Highway's dispatch to this one target, so the next calls run that implementation.
     hwy::SetSupportedTargetsForTest(target);
@@ -72,7 +92,7 @@
         for (const Probe& probe : probes) {
           std::vector<uint32_t> cps(len, 'a');
           cps[at] = probe.cp;
-          expectRun(cps, std::vector<uint64_t>(len, 0), probe.plain ? len : at, probe.plain ? len : at,
+          expectRun(cps, std::vector<uint64_t>(len, 0), probe.plain ? len : at, probe.plain ? len : at, bits(),
                     std::string(hwy::TargetName(target)) + " len " + std::to_string(len) + " at " +
                         std::to_string(at) + " cp " + std::to_string(probe.cp));
         }
@@ -96,6 +116,9 @@
   };
   Cell linked;
   linked.setHyperlink(true);
+  // Having the run's own style does not make up for side data.
+  Cell linked_own = withStyle(0xABCD);
+  linked_own.setHyperlink(true);
   // Old text, semantic content and protection do not stop a run; they are simply overwritten.
   Cell prompt = Cell::withCodepoint('p');
   prompt.setSemanticContent(tvt::SemanticContent::Prompt);
@@ -110,6 +133,8 @@
       {"own style", withStyle(0xABCD), true, false},
       {"protected prompt text", prompt, true, true},
       {"other style", withStyle(7), false, false},
+      {"own style less one bit", withStyle(0xABCC), false, false},
+      {"own style plus one bit", withStyle(0xABCF), false, false},
       {"grapheme", tagged(tvt::ContentTag::CodepointGrapheme), false, false},
       {"palette background", tagged(tvt::ContentTag::BgColorPalette), false, false},
       {"rgb background", tagged(tvt::ContentTag::BgColorRgb), false, false},
@@ -117,6 +142,7 @@
       {"spacer tail", wide(tvt::Wide::SpacerTail), false, false},
       {"spacer head", wide(tvt::Wide::SpacerHead), false, false},
       {"hyperlink", linked, false, false},
+      {"hyperlink in own style", linked_own, false, false},
   };
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
@@ -130,7 +156,7 @@
           // 9 and such a cell at 4, the run stores 9 and reports 8; a cell that blocks gives 4 for
           // both.
           const size_t unstyled = probe.overwritable ? len - (probe.unstyled ? 0 : 1) : at;
-          expectRun(std::vector<uint32_t>(len, 'b'), cells, stop, unstyled,
+          expectRun(std::vector<uint32_t>(len, 'b'), cells, stop, unstyled, bits(),
                     std::string(hwy::TargetName(target)) + " len " + std::to_string(len) + " at " +
                         std::to_string(at) + " " + probe.name);
         }
@@ -151,15 +177,40 @@
     hwy::SetSupportedTargetsForTest(target);
     for (size_t len : {1u, 4u, 5u, 8u, 9u, 17u}) {
       for (size_t at = 0; at < len; ++at) {
-        std::vector<uint64_t> cells(len, Cell::withCodepoint('o').word);
-        cells[at] = withStyle(0xABCD).word;
-        const std::vector<uint32_t> cps(len, 'c');
-        const tvt::simd::CellRunResult run =
-            tvt::simd::storePlainCells(cells.data(), cps.data(), len, unstyled_bits);
-        ASSERT_EQ(run.stored, at) << hwy::TargetName(target) << " len " << len << " at " << at;
-        ASSERT_EQ(run.unstyled, at) << hwy::TargetName(target) << " len " << len << " at " << at;
-        // The cell that stopped the run must keep its old word.
-        ASSERT_EQ(cells[at], withStyle(0xABCD).word);
+        // 1 and 0x8000 are the lowest and the highest bit of the style field.
+        for (uint16_t id : {uint16_t{1}, uint16_t{0x8000}, uint16_t{0xABCD}}) {
+          std::vector<uint64_t> cells(len, Cell::withCodepoint('o').word);
+          cells[at] = withStyle(id).word;
+          expectRun(std::vector<uint32_t>(len, 'c'), cells, at, at, unstyled_bits,
+                    std::string(hwy::TargetName(target)) + " len " + std::to_string(len) + " at " +
+                        std::to_string(at) + " style " + std::to_string(id));
+        }
+      }
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
+// Every third target already has the run's style, and one code point and one target block the run,
+// at every pair of positions. The earlier of the two ends it, and only targets before that count.
+TEST(CellRun, CountsUnstyledTargetsUpToTheEarlierOfTwoStopsOnEveryTarget) {
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    for (size_t len : {1u, 4u, 5u, 8u, 9u, 17u}) {
+      for (size_t cp_at = 0; cp_at < len; ++cp_at) {
+        for (size_t cell_at = 0; cell_at < len; ++cell_at) {
+          std::vector<uint32_t> cps(len, 'd');
+          cps[cp_at] = 0x7F;
+          std::vector<uint64_t> cells(len, 0);
+          for (size_t i = 0; i < len; i += 3) cells[i] = withStyle(0xABCD).word;
+          cells[cell_at] = withStyle(7).word;
+          const size_t stop = std::min(cp_at, cell_at);
+          // Targets 0, 3, 6 and so on are styled: a third of those before the stop, rounded up.
+          const size_t unstyled = stop - (stop + 2) / 3;
+          expectRun(cps, cells, stop, unstyled, bits(),
+                    std::string(hwy::TargetName(target)) + " len " + std::to_string(len) + " cp at " +
+                        std::to_string(cp_at) + " cell at " + std::to_string(cell_at));
+        }
       }
     }
   }
